Dropping a coin or a bomb in the star-coin game goes through creation by script name, so the same two names are resolved again for each object that falls. Towards the end of the countdown a coin falls on every tick, so this repeated work sits in the busiest stretch of play. Please make the drops cheaper. What falls, the order of the random rolls, the order of the actors in the context and the coin count must stay as they are. It is fine if a name registered anew during a visit only counts from the next visit.

UpdatePlay runs on each tick of play, and its drops go through Drop, which hands a script name to context->CreateActor. That function takes a std::string, so each call first builds a string from the literal. From the way the registries are declared, it then probably does two ordered-map lookups: script name to class type name, and class type name to prototype. Both lookups compare strings at each level of the tree, and both give the same answer for the whole visit.

The cost matters most when coinEvery is 0, because the condition in UpdatePlay then makes a coin on every tick. The earlier rates only make a coin when Random() % rate.coinEvery is 0. Each coin is still an allocation plus its Init, so I don't expect the lookups to dominate. They are nevertheless pure repetition on the path that runs most often, and they can be removed without touching the rules of the game.

The part worth keeping between drops is the prototype. The class registry owns one prototype per class, and CreateObject on it gives a new object of that class. I keep a small file-local array, dropSources, with one entry for the coin and one for the bomb. ResolveDropSources fills it in Init, so the map lookups happen once a visit. It also does the dynamic_cast to CActor there, so a drop needs only a static_cast of what CreateObject returns, which is safe because CreateObject promises the receiver's own class.

A smaller step would be to keep two std::string constants and pass those to CreateActor. That saves only the construction of a very short string, which common standard libraries hold without a heap allocation anyway, and it leaves both lookups in place. Creating the coin and bomb classes directly would avoid the registries altogether, but it would tie this frame to their concrete types, whereas today it knows them only by script name. I prefer to keep that loose coupling.

Drop is a private member declared with a const char* parameter, and I leave its signature alone. It therefore has to get from a name to a prototype without comparing characters. I give each script name one named array, kCoinScript and kBombScript, use those arrays both in dropSources and in UpdatePlay, and let PrototypeOf compare addresses. Comparing two separate literals by address would be unreliable, but a single named array has one address. Any other pointer simply finds no entry and is created by name.

The new path has to do what CreateActor does. Its contract is to make the actor, run its Init and then append it, so Drop calls actor->Init() before context->AddActor(actor). The order is important because the coins and bombs place themselves, probably in Init and probably with Random. The coin's Init must still run before the bomb's roll, otherwise the random sequence shifts and the same seed gives a different game. UpdatePlay keeps its order of statements, so this holds.

Take a tick with coinEvery 0 and bombEvery 30, spawned at 7, and a Random() that returns 60 for the bomb. Under the present lines spawned becomes 8, CreateActor("minicoin") appends a coin, 60 % 30 is 0, and CreateActor("minibomb") appends a bomb. Under the new lines spawned becomes 8 as well, and a coin and then a bomb are appended in the same order. The difference is that neither drop builds a string or searches a map, provided Init has found both prototypes.

If Random() returns 61 for the bomb instead, 61 % 30 is 1, and both versions append only the coin. The coin roll is also unchanged: with coinEvery 3, a return of 9 drops a coin and a return of 10 does not. The rates and the counter are not part of this work, and spawned still goes up before the object is made, even if making it then fails.

Several cases need a fallback or a check. When a name has no entry, or its class is not an actor, the prototype is null and Drop calls CreateActor as it does now, so an unknown name behaves as before. The same applies when UpdatePlay runs on a frame before any Init has filled the array. When CreateObject returns null because memory is short, nothing is appended. Without a context, Drop still returns without doing anything.

The array holds pointers that it does not own, so their lifetime deserves thought. The class registry keeps the first prototype of a class and deletes later ones, so registering a class again does not invalidate the pointer. Emptying the registry would, but that belongs to shutdown, and each Init resolves the pointers afresh. One visible consequence is that a script name bound to another class in the middle of a visit takes effect at the next Init. Registration happens before main, so that should not arise in the game itself.

A test should seed the generator, run the frame through a stretch of play, and compare the sequence of actor types in the context, their positions and spawned with what creation by name gives for the same seed. It should cover a stretch where coinEvery is 0, since that is the path being improved, and a tick where both a coin and a bomb fall. A second test could drive the rules without Init and check that objects still fall. I make no claim about the size of the gain, which would have to be measured.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include "engine/2d/context_2d.h"
+#include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "engine/core/saturate.h"
 #include "engine/platform/sound.h"
@@ -19,6 +20,20 @@
     {"Pick The Star Coin game", "You should take all star coins dropping", "from sky.",
      "Take care not to be shot by bomb,", "or the game will be over."},
 };
+
+// The script names of what falls. Drop tells them apart by address, so they
+// are always passed as these arrays, never as literals.
+constexpr char kCoinScript[] = "minicoin";
+constexpr char kBombScript[] = "minibomb";
+
+// The prototype behind a script name, looked up once a visit: near the end a
+// coin is made on every tick, too often to search the registries each time.
+struct DropSource {
+  const char* scriptName;
+  const CActor* prototype;  // the class registry's; null: made by name
+};
+
+DropSource dropSources[] = {{kCoinScript, nullptr}, {kBombScript, nullptr}};
 
 // The chances of a coin and of a bomb on a tick of play, by the countdown:
 // one in `coinEvery` and one in `bombEvery`; a coin on every tick when
@@ -37,6 +52,24 @@
 // The time running out ends the game; whether it is won is for the coins.
 constexpr CountdownRules kStarClock = {kStarCountdown, kStarStepTicks, STAR_TIME_UP, "finscor.wav"};
 
+// Fills in the prototypes; one that is missing or no actor stays null.
+void ResolveDropSources() {
+  const NameRegistry& names = GetActorNameRegistry();
+  for (DropSource& source : dropSources) {
+    const auto entry = names.find(source.scriptName);
+    const CObject* found = entry == names.end() ? nullptr : GetClassRegistry().Find(entry->second);
+    source.prototype = dynamic_cast<const CActor*>(found);
+  }
+}
+
+// The resolved prototype of one of the script names above, or null.
+const CActor* PrototypeOf(const char* scriptName) {
+  for (const DropSource& source : dropSources) {
+    if (source.scriptName == scriptName) return source.prototype;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CMiniFrame3::CMiniFrame3() : CCountdownFrame(kStarClock) {}
@@ -50,6 +83,7 @@
   player = MakeHero<CMini3Player>("mini3player");
   StartScreen();
   StartCountdown();
+  ResolveDropSources();
   caught = 0;
   spawned = 0;
   PlayWave("start.wav");
@@ -61,18 +95,29 @@
   AdvanceTimer();
 }
 
-// Made by the context; they place themselves.
+// Made from the prototype in the steps of CContext::CreateActor (Init, then
+// into the list), or by name without one; they place themselves.
 void CMiniFrame3::Drop(const char* scriptName) {
-  if (context) context->CreateActor(scriptName);
+  if (!context) return;
+  const CActor* prototype = PrototypeOf(scriptName);
+  if (!prototype) {
+    context->CreateActor(scriptName);
+    return;
+  }
+  // CreateObject makes the prototype's own class, so an actor, or null.
+  if (CActor* actor = static_cast<CActor*>(prototype->CreateObject())) {
+    actor->Init();
+    context->AddActor(actor);
+  }
 }
 
 void CMiniFrame3::UpdatePlay() {
   const DropRate rate = RateAt(countdown);
   if (rate.coinEvery == 0 || Random() % rate.coinEvery == 0) {
     spawned = SaturateToInt32(int64_t{spawned} + 1);
-    Drop("minicoin");
+    Drop(kCoinScript);
   }
-  if (Random() % rate.bombEvery == 0) Drop("minibomb");
+  if (Random() % rate.bombEvery == 0) Drop(kBombScript);
   StepCountdown();
 }
 
